Four checks in the helper tests can pass although the behaviour they describe is broken. The DisableThreadWindows test may not notice a release that stops at a destroyed window, depending on list order. The SendFocusNotification test accepts a true result even if the message is never delivered. The maximised case of NormalPositionToWindowRect proves nothing if the window does not move. A fixture window that fails to be created goes unreported at that point. Make these tests fail in such cases, so that a green run really vouches for the helpers. The helpers themselves stay as they are.

I look for checks in this file whose expectation also holds when the helper, or the preparation before it, has failed. A wrong expectation fails at once and gets noticed, but a check that cannot fail stays green and is trusted. Four places have this weakness. They share one cause: the test assumes a step happened and never confirms it.

The clearest case is the end of the DisableThreadWindows test. It records the two windows a and b, destroys b, calls EnableThreadWindows(outer) and expects a to be enabled. The comment there says that the release has to cope with a handle that no longer exists. Whether the test proves that depends on the order of the linked list, which nothing in the test pins down.

Suppose the list holds a, then b, and a faulty release gives up at the first dead handle. It enables a, reaches the destroyed b and stops. The only check on the recorded windows afterwards is IsWindowEnabled(a), which is true, so the test passes. With b first in the list, the same fault leaves a disabled and the test fails. The test therefore catches the fault in one order only.

One option is to assert the order, but that would tie the test to a detail the helper does not obviously promise. Another is to destroy the first recorded window, but then no surviving window comes before the dead one. I prefer a third ordinary window, c, and destroying whichever window is recorded in the middle, got[1]. In any order there is then one live window before the dead handle and one after it. The same faulty release leaves got[2] disabled, so the check fails.

The final check runs over a, b and c and expects each to be enabled exactly when it is not the destroyed one. This works for the destroyed window too, because the window system answers false for a stale handle. Window a keeps its old check unless it is itself the one destroyed. I also check that DestroyWindow succeeds, since a window that quietly survives would take the dead handle out of the scenario. Because got[1] is read later, the size check has to become an ASSERT_EQ. If it fails, the test ends without releasing the outer list, which is acceptable on a path that has already failed.

While the list is active, the test looks only at a to see that recorded windows are disabled. A helper that lists b but forgets to disable it would pass that part. I make that check cover a, b and c. The comment that counts five windows has to say six, and the expected list size goes from 2 to 3. The hidden window and the one that was already disabled keep their roles.

The second case is SendFocusNotification. The test sends WM_USER + 4 and expects true, but nothing shows that the window received the message. A helper that returned true without sending anything would pass that line. The window procedure does increment NotifiedFocusChanges when WM_USER + 3 arrives, yet the test body never reads that counter. For WM_USER + 3, the focus change count rising by one is indirect evidence of delivery; for WM_USER + 4 there is none.

I replace the counter with a list of the messages from WM_USER upwards that the procedure receives. A plain count of all messages would also include those the window system sends while the window is created and destroyed, and they are irrelevant here. The list is cleared before the first send, so running the test twice in one process gives the same result. After the first send it must hold just WM_USER + 4, and FocusChangeCount must still equal the value taken before that send. For this, the reading of before moves ahead of the first send.

I also send WM_USER + 4 once more after the send that changed the focus. The result has to be true again, because the count does not move during that send. A helper that compared against a value remembered from an earlier call would return false there, and the present sequence, true then false, cannot expose it. At the end the list must be WM_USER + 4, WM_USER + 3, WM_USER + 4, which shows that each send delivers its message exactly once and in order.

The third case is the maximised window. The expected rectangle is computed from now, the window's position after ShowWindow. If maximising had no effect, now.Left would be 100 and now.Top would be 80, and the expectation would come out as {120, 90, 150, 110}, which is r itself. A helper that returned its argument untouched would then pass. With the window at (0, 0), the expectation is {20, 10, 50, 30}, and that helper fails. I keep the computed expectation, because hard-coding the position would depend on how the window system places a maximised frame. Instead I require that GetWindowRect succeeds, that IsZoomed is true, and that the left and top edges differ from 100 and 80.

The fourth case is the fixture's Window function, which stores the handle from CreateWindowExA without looking at it. On failure that handle is null, and IsWindowEnabled answers false for it, so a check that a window is disabled would succeed for a window that never existed. FirstNonTopmostWindow probably uses a null handle for "no window", so comparing its result with a failed creation could succeed as well. An EXPECT_TRUE inside Window reports the failure where it happens. It cannot be an ASSERT, because the function returns a value. The focus test creates its window directly, so it gets its own check.

All new expectations rest on behaviour the tests already rely on or that the window functions document, so they should hold with the helpers as they stand. The one assumption I would still confirm on a first run is that the release really continues past a dead handle in the middle of the list. The test's name promises that it enables what still exists, so a failure there would point to a fault in the helper and not in the test.

@@ -41,6 +41,9 @@
                    TRect r = {600, 600, 700, 700}) {
     const win::HWND w = win::CreateWindowExA(exStyle, "QvHelpersWindow", "", style, r.Left, r.Top,
                                              r.Width(), r.Height(), win::HWND(), 0, 0, nullptr);
+    // A null handle must not go unnoticed: it counts as disabled, and it equals the answer of a
+    // helper that found no window, so later checks could succeed by accident.
+    EXPECT_TRUE(w);
     windows_.push_back(w);
     return w;
   }
@@ -59,16 +62,18 @@
   const win::HWND kept = Window();
   const win::HWND a = Window();
   const win::HWND b = Window();
+  const win::HWND c = Window();
   const win::HWND hidden = Window(win::WS_POPUP);
   const win::HWND disabled = Window(win::WS_POPUP | win::WS_VISIBLE | win::WS_DISABLED);
   TDisabledWindows* outer = DisableThreadWindows(kept);
   const std::vector<win::HWND> got = Listed(outer);
-  // Of the five windows just a and b are recorded: kept is the exception passed in, hidden is not
-  // visible, and disabled was disabled already.
-  EXPECT_EQ(got.size(), 2u);
-  for (win::HWND w : {a, b}) EXPECT_NE(std::find(got.begin(), got.end(), w), got.end());
+  // Of the six windows just a, b and c are recorded: kept is the exception passed in, hidden is
+  // not visible, and disabled was disabled already. The test ends here on another count, because
+  // it picks a window out of the list further down.
+  ASSERT_EQ(got.size(), 3u);
+  for (win::HWND w : {a, b, c}) EXPECT_NE(std::find(got.begin(), got.end(), w), got.end());
   EXPECT_TRUE(win::IsWindowEnabled(kept));
-  EXPECT_FALSE(win::IsWindowEnabled(a));
+  for (win::HWND w : {a, b, c}) EXPECT_FALSE(win::IsWindowEnabled(w));
   EXPECT_TRUE(win::IsWindowEnabled(hidden));
 
   // A nested call finds only the kept window still enabled.
@@ -81,11 +86,14 @@
   EXPECT_TRUE(win::IsWindowEnabled(kept));
   EXPECT_FALSE(win::IsWindowEnabled(a));
 
-  // Window b is still in the outer list when it disappears, so the release has to cope with a
-  // handle that no longer exists.
-  win::DestroyWindow(b);
+  // The window recorded in the middle disappears while the outer list still holds it, so the
+  // release meets a handle that no longer exists between two that do. Whatever the order of the
+  // list, a release that stopped at the dead handle would leave a window disabled.
+  const win::HWND gone = got[1];
+  EXPECT_TRUE(win::DestroyWindow(gone));
   EnableThreadWindows(outer);
-  EXPECT_TRUE(win::IsWindowEnabled(a));
+  // A destroyed window never counts as enabled.
+  for (win::HWND w : {a, b, c}) EXPECT_EQ(win::IsWindowEnabled(w), w != gone);
   // This window was disabled before the call and so was never listed; enabling it now would change
   // a state that the helper did not set.
   EXPECT_FALSE(win::IsWindowEnabled(disabled));
@@ -104,17 +112,17 @@
   EXPECT_EQ(FirstNonTopmostWindow(normal), top);
 }
 
-int& NotifiedFocusChanges() {
-  static int n = 0;
-  return n;
+// The messages from WM_USER upwards that FocusChangingProc has received, in order. The ones the
+// window system sends while the window is created and destroyed lie below and are left out.
+std::vector<win::UINT>& ReceivedUserMessages() {
+  static std::vector<win::UINT> messages;
+  return messages;
 }
 // Stands in for a window whose handler moves the focus: on WM_USER + 3 it notes a focus change
 // while the sender is still waiting for the answer. Other messages get default handling.
 LRESULT FocusChangingProc(win::HWND w, win::UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == win::WM_USER + 3) {
-    NoteFocusChange();
-    ++NotifiedFocusChanges();
-  }
+  if (msg >= win::WM_USER) ReceivedUserMessages().push_back(msg);
+  if (msg == win::WM_USER + 3) NoteFocusChange();
   return win::DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -125,12 +133,22 @@
   win::RegisterClassA(wc);
   const win::HWND w = win::CreateWindowExA(0, "QvFocusChanging", "", win::WS_POPUP, 0, 0, 10, 10,
                                            win::HWND(), 0, 0, nullptr);
+  EXPECT_TRUE(w);
+  ReceivedUserMessages().clear();
+  const uint32_t before = FocusChangeCount();
   EXPECT_TRUE(SendFocusNotification(w, win::WM_USER + 4));
-  const uint32_t before = FocusChangeCount();
+  // True has to mean that the message arrived and the focus stayed, not that nothing was sent.
+  EXPECT_EQ(ReceivedUserMessages(), std::vector<win::UINT>{win::WM_USER + 4});
+  EXPECT_EQ(FocusChangeCount(), before);
   // The result is false because the focus change count moved during the send, which tells the
   // caller that its view of the focus is out of date.
   EXPECT_FALSE(SendFocusNotification(w, win::WM_USER + 3));
   EXPECT_EQ(FocusChangeCount(), before + 1);
+  // Only a change during the send itself matters, so the earlier one does not spoil the next send.
+  EXPECT_TRUE(SendFocusNotification(w, win::WM_USER + 4));
+  EXPECT_EQ(FocusChangeCount(), before + 1);
+  EXPECT_EQ(ReceivedUserMessages(),
+            (std::vector<win::UINT>{win::WM_USER + 4, win::WM_USER + 3, win::WM_USER + 4}));
   win::DestroyWindow(w);
   win::UnregisterClassA("QvFocusChanging", 0);
 }
@@ -255,7 +273,12 @@
   EXPECT_EQ(NormalPositionToWindowRect(w, r), r);
   win::ShowWindow(w, win::SW_MAXIMIZE);
   TRect now;
-  win::GetWindowRect(w, now);
+  EXPECT_TRUE(win::GetWindowRect(w, now));
+  // The window must really have left its normal place. Otherwise the rectangle expected below would
+  // be r itself, and a helper that returned its argument unchanged would pass.
+  EXPECT_TRUE(win::IsZoomed(w));
+  EXPECT_NE(now.Left, 100);
+  EXPECT_NE(now.Top, 80);
   // The rectangle moves by as much as the window has moved from its normal place at (100, 80), and
   // keeps its size. For a window now at (0, 0), {120, 90, 150, 110} would become {20, 10, 50, 30}.
   EXPECT_EQ(NormalPositionToWindowRect(w, r),
